The intensity compensation mishandles distances that are not finite numbers. While it is enabled, a reference distance of NaN or plus infinity passes the data check, so the compensation can count as prepared although it never scales a signal, and nobody learns that the calibration value is bad. Such a reference should be refused, as zero and negative ones already are. In addition, a point distance that is infinite, or so large that the quadratic factor overflows, makes the signal infinite on apply and NaN on revert. Those points should keep their signal in both directions. Results for ordinary distances must not change.

The compensation multiplies the signal by the square of distance times inverseReference_ in apply and divides by the same square in revert. Both depend on two inputs being sensible numbers: the reference distance, which testData checks, and the point distance, which only goes through acts(distance). Neither check considers values that are not finite, and each gap has its own symptom.

The first gap is in testData. It refuses an enabled compensation when std::round(referenceDistance_ * 100000.0) <= 0.0. With NaN the product and the rounded value are NaN, and every ordered comparison with NaN is false, so the refusal does not happen. With plus infinity the rounded value is infinite and not below zero, so it passes too. Minus infinity is already caught. The condition names the bad values instead of the good ones, and NaN belongs to neither side of such a comparison.

The consequence is silent. initData stores the inverse, which is NaN for a NaN reference and 0 for an infinite one, and sets prepared_ from testData. After that, acts requires the distance to be greater than the reference. No distance is greater than NaN or plus infinity, so the compensation is enabled and apparently prepared but does nothing. The owner's prepareForCalibration returns false and reports a problem when a compensation stays unprepared, and that is the mechanism that should fire here. The reference can come from attribute 275 of a sensor field or from setReferenceDistance, and neither of them filters the value.

The second gap is in the arithmetic. Take a reference of 14, an infinite distance and a signal of 100. The distance is greater than 14, so apply computes an infinite q, and the signal becomes infinite. When revert is called with the same distance and that signal, it divides infinity by infinity and returns NaN. A signal of 0 is worse still, because 0 times infinity is NaN in apply already. The base class asks revert to undo exactly what apply does, and for these points it does not.

The overflow does not need an infinite input. A distance of 1e200 is finite, but q is about 7e198 and its square is beyond the range of a double, so the result is the same. That is why I test the factor and not the distance: one std::isfinite on the product covers infinite distances and overflowing ones. NaN distances never reach the arithmetic, because they fail the comparison in acts.

For the reference I state the condition positively: it is usable when it is finite and its value rounded at five decimals is greater than zero. I put that into usableAsReference next to zeroAtFiveDecimals, and testData refuses an enabled compensation whose reference is not usable. For finite values, "not greater than zero" is the same as the present "less than or equal to zero", so zero, negative and very small references are treated as before. The check still applies only while enabled_ is set, so a disabled compensation with a bad reference is not refused by it and does not make a preparation fail.

An alternative is to treat a NaN or infinite reference as unset and let initData replace it with DEFAULT_REFERENCE_DISTANCE for sensor types below 12. I decide against it. Zero is the documented form of an unset value, whereas NaN means that something went wrong, and substituting 14 would hide that behind plausible results. The condition in initData therefore stays as it is: zeroAtFiveDecimals is false for NaN and for infinity, so the value is kept and then refused. I only extend the comment there, so that a later reader does not take this for an oversight.

For the points, I move the factor into signalFactor, which returns the square when it is finite and 1 otherwise. A factor of 1 leaves the signal alone, and it is the neutral choice because no meaningful fall-off exists for such a distance. Clamping to a largest factor would invent a value, and it could still push the signal itself to infinity. Since apply and revert call the same function with the same arguments, they agree on every factor, and revert no longer divides by infinity.

Ordinary points keep their results exactly. With a reference of 14, a distance of 28 gives the factor 4, so a signal of 100 becomes 400 in apply and returns to 100 in revert, before and after. The order of operations is also unchanged: q is squared first, and the square is then multiplied into the signal or divided out of it. The price is one extra finiteness test per scaled point, which I consider negligible next to the multiplications, although these functions run for every point.

Callers can notice two things. A calibration that enables the compensation with a NaN or infinite reference now has an unprepared compensation, so its preparation returns false where this value used to slip through. Points with an infinite or overflowing distance now come out with their signal unscaled instead of infinite. Whatever turns the signal into a reflectance probably clamped the infinite value to its maximum, so those points may look darker than before; that still has to be checked against the code that consumes them.

I also include cmath directly, because this source now relies on std::isfinite as well as std::round and should not depend on another header for them. The summary at the top of the source gains two sentences for the new rules, since it already explains how prepared_ is reached. The public interface does not change, so existing construction and calls compile as they are.

A test should pin down both halves. For an enabled compensation with sensor type 0, references of NaN and plus infinity must leave getPreparedState false after initData, and getReferenceDistance must not turn into 14. The same references on a disabled compensation should not be refused by this check. With a reference of 14, an infinite distance and a distance of 1e200 must each leave a signal of 100 at 100 through apply and again through revert. A distance of 28 should still give 400 and then 100.

@@ -4,12 +4,17 @@
  * and later in updateCachedValues, and a change there drops prepared_. initData then settles the
  * reference distance, stores its inverse and sets prepared_ from testData. Since apply and revert
  * are gated by prepared_, initData has to run again after each such change.
+ *
+ * While enabled, a reference distance must be finite and positive at five decimals, or testData
+ * refuses it. A point whose factor is not finite keeps its signal in apply and in revert.
  */
 #include "calib/distance/IntensityCompensation.h"
 
 #include "calib/distance/Scan2DataDistCalib.h"
 #include "core/LibraryModule.h"
 #include "host/model/AllocMain.h"
+
+#include <cmath>
 
 namespace Tz {
 
@@ -20,6 +25,23 @@
 constexpr uint32_t REFERENCE_DISTANCE = 275;
 
 bool zeroAtFiveDecimals(double d) { return CompensationBase::equalAtFiveDecimals(d, 0.0); }
+
+// Finite and positive at five decimals. The finite test stands by itself because infinity would
+// pass the comparison; NaN fails both.
+bool usableAsReference(double d)
+{
+    return std::isfinite(d) && std::round(d * 100000.0) > 0.0;
+}
+
+// (distance / reference)^2, the factor that apply multiplies by and revert divides by. It is 1
+// when the square is not finite (an infinite distance, or one so large that the square
+// overflows): an infinite factor could not be divided out again.
+double signalFactor(double distance, double inverseReference)
+{
+    const double q = distance * inverseReference;
+    const double factor = q * q;
+    return std::isfinite(factor) ? factor : 1.0;
+}
 } // namespace
 
 IntensityCompensation::IntensityCompensation(double referenceDistance, const Scan2DataDistCalib* calib,
@@ -59,26 +81,26 @@
 void IntensityCompensation::apply(double& distance, double& signal, int, int, const double&) const
 {
     if (acts(distance)) {
-        // With a reference of 14, a distance of 28 gives q = 2, and a signal of 100 becomes 400.
-        const double q = distance * inverseReference_;
-        signal *= q * q;
+        // With a reference of 14, a distance of 28 gives the factor 4, and a signal of 100
+        // becomes 400. An infinite distance gives the factor 1, and the signal stays 100.
+        signal *= signalFactor(distance, inverseReference_);
     }
 }
 
 void IntensityCompensation::revert(double& distance, double& signal, int, int, const double&) const
 {
-    // apply leaves the distance alone, so the same test and the same q are found here and the
-    // factor cancels.
+    // apply leaves the distance alone, so the same test and the same factor are found here and
+    // the factor cancels. It is always finite, so infinity is never divided by infinity.
     if (acts(distance)) {
-        const double q = distance * inverseReference_;
-        signal /= q * q;
+        signal /= signalFactor(distance, inverseReference_);
     }
 }
 
 void IntensityCompensation::initData(bool&)
 {
     // Sensor types from 12 up keep a zero reference; testData then refuses preparation if the
-    // compensation is enabled.
+    // compensation is enabled. A NaN or infinite reference is a bad value and not an unset one:
+    // it is kept for every sensor type, without the default, and refused in the same way.
     if (zeroAtFiveDecimals(referenceDistance_) && sensorType_ < 12)
         referenceDistance_ = DEFAULT_REFERENCE_DISTANCE;
     inverseReference_ = 1.0 / referenceDistance_;
@@ -88,8 +110,9 @@
 bool IntensityCompensation::testData() const
 {
     // A reference distance that is zero (or negative) at five decimals would scale every
-    // signal by an infinite or meaningless factor.
-    if (enabled_ && std::round(referenceDistance_ * 100000.0) <= 0.0)
+    // signal by an infinite or meaningless factor. No distance lies beyond a NaN or infinite
+    // one, so the compensation would count as prepared and never act.
+    if (enabled_ && !usableAsReference(referenceDistance_))
         return false;
     return CompensationBase::testData();
 }
